The end-to-end test for a signal that arrives before the overwrite can pass on too little evidence. An empty tracer report reads as "no stops in the overwrite", so the check that no byte was written passes without proof. The test also says that the next start tidies what such a signal leaves behind, but it never starts the program again to see. Make the test fail when a run's report holds no counts, confirm that the signal's phase was reached, and check that later starts leave just the untouched text and nothing to recover.

The weak point is how the test reads the tracer's report. `StopsIn` turns an unreadable file into an empty string with `value_or("")`, reads pairs of a word and a number, and returns 0 if no pair names the phase. That 0 therefore has two meanings. Either the report has counts and the phase is not among them, or the report says nothing at all.

The difference matters for a signal before the overwrite, because there the test expects `StopsIn(report, "commit")` to equal 0. Take an empty report, such as a tracer might leave if it dies after opening the file. The present function returns 0, the comparison holds, and the test claims that no byte was written over the file after the signal. The content comparison is separate evidence, but this particular check has proved nothing.

I want the function to return `std::optional<int>`. It gives `std::nullopt` when it reads no count at all, and 0 only when there are counts but none for the requested phase. With the empty report the result is then `nullopt`, which does not equal 0, so the check fails. With a report of `backup 12` and `work 30`, asking for `commit` gives 0 under both versions, and asking for `work` gives 30 under both. The existing expectation can keep its wording, because comparing an optional with an integer already does the right thing.

I considered requiring an explicit `commit 0` entry instead. The present code treats an unnamed phase as zero, and the tracer may well leave out phases that it never enters. Demanding the entry would tie the test to a format detail that I would have to check first. Requiring at least one readable count is enough to tell silence from a real zero.

Both runs also share a single report path at the moment. If the signalled run failed to write its report, the figures of the uninterrupted run could still be there, and the test would judge one run by the other's numbers. Giving each run its own path in the `reports` directory removes that confusion. A report that the signalled run never writes is then simply missing, and the optional result exposes it.

The uninterrupted run needs similar care. The test calls `CloseAndQuit` and ignores the result, then reads the report at once. That function returns an optional exit code, so I can assert that it has a value before trusting the counts. I deliberately do not pin the code's value there, since this run exists to supply a count and the point is just that the program has ended. A missing count then gets its own message, rather than appearing as a phase with too few stops.

The signalled run should also show that it reached the intended phase. An exit code of `128 + e.sig` shows which signal ended the program, but not where it arrived. The signal is set for half of the stops counted in the uninterrupted run, so the new report should hold at least `stops / 2` for `e.phase`. If the first run counts 30 stops, the second must show 15 or more. I use a lower bound because the program may continue in that phase after the signal, and because it holds whether the tracer numbers stops from zero or from one. This check applies to the overwrite cases too.

The other gap is in what happens afterwards. The comment above the directory checks says that a signal before the overwrite leaves what the next start tidies: a hidden backup, a kept copy and its record. Yet that branch checks only that `TEMP.$$$` is gone. If the next start left a hidden backup behind for good, the test would still pass. The overwrite branch already starts the program again, so the asymmetry is easy to remove.

I would move that restart into a small helper that both branches use. It starts the program in the same directory, passes any recovery box, sends Esc, expects exit code 0 and returns the box's text if there was one. The harness keeps its default state directory beside the working directory, so reusing the same options lets the later start see the earlier run's records. Listing the directory also becomes a helper, because the names are now needed both before and after a restart.

In the earlier phases I do not require or forbid a box at the first restart. The comment promises tidying, not how it is announced, and an expectation either way would be a guess. After that start, the directory must hold exactly `B.TXT`, and its content must equal `old`. For example, a directory with a hidden backup next to `B.TXT` passes today as long as the work file is absent. Under the new check it still passes right after the signal, but fails if the hidden backup survives the restart.

The directory listing probably cannot show a leftover record, since the harness puts the state directory beside the working directory, not inside it. So a further start must come up without a recovery box. This follows from the statement that the record is tidied as well, and it is the expectation that most deserves a look when the test is first run. If it fails, either that comment or the program's recovery is wrong, and both would be worth knowing.

The opening comment needs correcting at the same time. It says that no record is left open either way, while the later comment allows a record after a signal before the overwrite. I would limit the first promise to the overwrite and state that the next start tidies the rest. I would also include `<optional>` and `<vector>` directly, since the file names both types. The existing checks remain, and the four signal cases need no new parameters.

@@ -1,14 +1,17 @@
 // SIGINT, SIGTERM or SIGHUP while a file is handled: during its overwrite
 // the program ends only once the file holds a whole text again, before it
-// at once with the file untouched; either way with its work file removed,
-// no record left open and the terminal given back.
+// at once with the file untouched; either way with its work file removed
+// and the terminal given back. An overwrite leaves no record open; what a
+// signal before it leaves, the next start tidies.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/campaign_support.h"
 
@@ -33,15 +36,39 @@
   return tracer;
 }
 
-// The stops the tracer counted in one phase of a report.
-int StopsIn(const std::string& report, const std::string& phase) {
+// The stops the tracer counted in one phase of a report, 0 for a phase
+// that the report does not name; nullopt when the report is missing or
+// holds no count at all, for then it says nothing of any phase.
+std::optional<int> StopsIn(const std::string& report, const std::string& phase) {
   std::istringstream in(ReadFile(report).value_or(""));
   std::string word;
   int stops = 0;
+  bool counted = false;
   while (in >> word >> stops) {
     if (word == phase) return stops;
+    counted = true;
   }
+  if (!counted) return std::nullopt;
   return 0;
+}
+
+// The names of all entries of a directory, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Starts the program once more in the same directory and leaves it from
+// the parameters dialog; the text of the box that tells of an interrupted
+// run, when one came first.
+std::optional<std::string> StartAgain(const HarnessOptions& options) {
+  TerminalHarness next({WISSELMAX_BIN}, options);
+  const std::optional<std::string> box = PassRecovery(next);
+  next.Send("\x1b");
+  EXPECT_EQ(next.WaitExit(), 0);
+  return box;
 }
 
 class SignalDuringACommit : public ::testing::TestWithParam<Ending> {};
@@ -52,18 +79,22 @@
   for (int i = 0; i < 200'000; ++i) old += "a needle in a line of the text\r\n";
   const Road road{"needle", "PIN", "*.TXT"};
   TempDir reports;
-  const std::string report = reports.path() + "/report";
+  // One report for each run, so that neither is judged by the other's.
+  const std::string wholeReport = reports.path() + "/whole";
+  const std::string report = reports.path() + "/signalled";
   int stops = 0;
   {
     TempDir whole;
     WriteFile(whole.path() + "/B.TXT", old);
     HarnessOptions options;
     options.cwd = whole.path();
-    TerminalHarness h(Program(e.backups, {Host("campaign_tracer"), "--report", report, "--"}), options);
+    TerminalHarness h(Program(e.backups, {Host("campaign_tracer"), "--report", wholeReport, "--"}), options);
     ASSERT_TRUE(StartRun(h, road));
     ASSERT_EQ(WaitRunEnd(h, 60000), RunEnd::kReport);
-    CloseAndQuit(h);
-    stops = StopsIn(report, e.phase);
+    ASSERT_TRUE(CloseAndQuit(h).has_value()) << "the whole run has ended";
+    const std::optional<int> counted = StopsIn(wholeReport, e.phase);
+    ASSERT_TRUE(counted.has_value()) << "the whole run has a report";
+    stops = *counted;
   }
   ASSERT_GT(stops, 4) << e.phase;
 
@@ -79,6 +110,8 @@
   EXPECT_EQ(h.WaitExit(60000), 128 + e.sig);
   EXPECT_FALSE(h.AltScreen());
   EXPECT_TRUE(h.TerminalModesRestored());
+  // The signal was set for half of the phase's stops: the run got that far.
+  EXPECT_GE(StopsIn(report, e.phase), stops / 2) << "the signal came in its phase";
 
   // In the overwrite, the new text goes on to its end, or with backups the
   // old one goes back, whichever is quicker.
@@ -92,9 +125,7 @@
   if (!overwriting) {
     EXPECT_EQ(StopsIn(report, "commit"), 0) << "no byte written over the file after the signal";
   }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = NamesIn(dir.path());
   // A backup, whole, is the only other file an overwrite leaves; a signal
   // before it leaves what the next start tidies (a hidden backup, a kept
   // copy and its record), never the work file.
@@ -106,13 +137,19 @@
       EXPECT_TRUE(ReadFile(dir.path() + "/B.BAK") == old);
     }
     // The next start has nothing to put right.
-    TerminalHarness next({WISSELMAX_BIN}, options);
-    const auto box = PassRecovery(next);
+    const auto box = StartAgain(options);
     EXPECT_FALSE(box.has_value()) << *box;
-    next.Send("\x1b");
-    EXPECT_EQ(next.WaitExit(), 0);
   } else {
     EXPECT_EQ(std::count(left.begin(), left.end(), "TEMP.$$$"), 0);
+    // The next start tidies the rest, whether or not a box tells of it,
+    // and the text stays as it was.
+    StartAgain(options);
+    const std::vector<std::string> tidied{"B.TXT"};
+    EXPECT_EQ(NamesIn(dir.path()), tidied);
+    EXPECT_TRUE(ReadFile(dir.path() + "/B.TXT") == old) << "the text after the next start";
+    // The record is gone too: the start after that has nothing to tell.
+    const auto again = StartAgain(options);
+    EXPECT_FALSE(again.has_value()) << *again;
   }
 }
 
